When the input and the pattern differ in segment count, some segments must stay unpaired, but the bounded greedy match ignores this when estimating the charges still to come. It should count those unavoidable leftovers, so that hopeless patterns are given up sooner, with the same accept or reject result.

The bounded pass gives up when the charges made so far plus a lower bound on the remaining ones reach `bound`. That lower bound is `std::abs(rest - free)`, the difference between the total length of the input segments still to come and that of the free pattern segments. It is sound but blind to segment counts. If the two sides have equal total length but different numbers of segments, it is 0, although the larger side is certain to keep leftovers that are charged twice their length.

I can add a term without searching for anything. Suppose the unavoidable leftovers have total length L. The remaining segments then differ in length by at least `|rest - free|` minus L, and the leftovers themselves add 2L, so the sum is at least `|rest - free|` plus L. L is at least the surplus count times the shortest length on that side. I take the shortest length once, before the loop, over all input segments and over the initially free pattern segments. Tracking the exact shortest free segment after each pairing would be tighter, but it would need a rescan per input segment. A stale minimum can only be too small, so the bound stays valid.

Take one input segment of length 40, four free pattern segments of length 10, and a `bound` of 30. Today the check before the loop computes |40 - 40| = 0 and goes on to the search. With the new term, the surplus is 3 and the estimate is 0 + 3 * 10 = 30, so the function returns 0 at once. With two input segments and two pattern segments, all of length 20, the surplus is 0 and the estimate is 0 both ways.

When one side has no segments, the surplus is either 0 or belongs to the other side, so the initial value of an unused minimum never contributes. A zero-length segment on the side with the surplus makes the extra term 0, which falls back to the present estimate. The number of free segments has to drop with each pairing, just as `free` does. After a rejection, `score` and `corr` may be less filled than today, but the caller in the engine already discards a pattern when the result is 0 or the total reaches the threshold. A test should compare bounded and unbounded runs with unequal segment counts on either side, with bounds just below, at and just above the unbounded total.

@@ -129,11 +129,25 @@
   int charged = 0;  // posSum + shapeSum + inputOmission, without 16-bit wrapping
   // Lengths of the input segments still to come and of the free pattern segments.
   // Whatever happens to them adds at least |rest - free|: a pair adds at least the
-  // difference of its lengths, a leftover twice its length.
-  int rest = 0, free = 0;
-  for (int i = 0; i < nIn; ++i) rest += inLen[i];
-  for (int j = 0; j < nPat; ++j) free += mask[j] == 0 ? patLen[j] : 0;
-  if (std::abs(rest - free) >= bound) return 0;
+  // difference of its lengths, a leftover twice its length. The side with more
+  // segments is sure to have leftovers, and they add their own length on top.
+  int rest = 0, free = 0, freeCount = 0;
+  int shortestIn = std::numeric_limits<int16_t>::max(), shortestPat = shortestIn;
+  for (int i = 0; i < nIn; ++i) {
+    rest += inLen[i];
+    shortestIn = std::min<int>(shortestIn, inLen[i]);
+  }
+  for (int j = 0; j < nPat; ++j) {
+    if (mask[j] != 0) continue;
+    free += patLen[j];
+    shortestPat = std::min<int>(shortestPat, patLen[j]);
+    ++freeCount;
+  }
+  const auto leastToCome = [&](int restCount) {
+    const int surplus = freeCount - restCount;
+    return std::abs(rest - free) + (surplus > 0 ? surplus * shortestPat : -surplus * shortestIn);
+  };
+  if (leastToCome(nIn) >= bound) return 0;
   for (int r = 0; r < nIn; ++r) {
     const int i = static_cast<int8_t>(input->order[r] & 0xFF);
     if (i < 0 || i >= nIn) continue;
@@ -144,6 +158,7 @@
     if (bestJ >= 0) {
       mask[bestJ] = kMasked;
       free -= patLen[bestJ];
+      --freeCount;
       corr->inFirst[i] = corr->inLast[i] = static_cast<uint8_t>(bestJ);
       corr->patFirst[bestJ] = corr->patLast[bestJ] = static_cast<uint8_t>(i);
       corr->groupPos[bestJ] = static_cast<uint16_t>(best);
@@ -156,7 +171,7 @@
       score->inputOmission = Add16(score->inputOmission, 2 * inLen[i]);
       charged += 2 * inLen[i];
     }
-    if (score->inputOmission >= inTotal || charged + std::abs(rest - free) >= bound) return 0;
+    if (score->inputOmission >= inTotal || charged + leastToCome(nIn - r - 1) >= bound) return 0;
     if (count == 3) {
       // Checked once, right after the third pairing.
       if (score->posSum + score->shapeSum > earlyLimit) return 0;
